The transfer fault tests exercise an unwritable transfer log by taking the whole data folder away. Two likelier faults have no test at transfer level: a log file that has become read-only, and a disk that is full while records come in. In both, the user must keep the records, see one end of transfer and learn which file failed, and logging must work again once the fault is gone. Please cover both where the machine allows mounting, and also check that an unplugged meter is not reported as a log failure.

The meter logs each block before it parses it, and a log that cannot be written is meant to cost nothing but the log. `CHBMeter::ParseBlock` is declared with that promise: the block is parsed and queued all the same, and the first reason of the transfer is kept for `LogFailure`. `TheDataFolderRemovedDuringATransferEndsItCleanly` checks this by deleting `VEXADATA/Data`, so the fault it produces is a missing folder.

A missing folder is the least common of the faults a user meets. A log file restored from a backup or a read-only medium can refuse to open although its folder is there, and a full disk can let the file open and then refuse the bytes. The last case matters most, because the failure comes from a different step: the write or the flush, not the open. A regression that handled only a failing open would leave the removed-folder test green.

The test support already has what is needed. `TReadOnlyPath` makes a file or folder read-only through a bind mount, the superuser included, and `TSmallDisk` mounts a small tmpfs on a folder and fills it. Both report through `Failure()` when the machine does not allow mounting, so the new tests skip with that text instead of failing. I prefer this to changing permission bits, because tests often run as root in containers, and root ignores those bits.

I set up each fault before `StartTransfer`, not in the middle of the transfer. The practical gain is that a skip then happens while no download thread is running, so nothing has to be torn down. It also differs usefully from the removed-folder test, where the first record is logged before the folder goes. Here the very first block meets the broken log, so the first reason has to come from the first write of the transfer.

The two new tests share the same faulty transfer, so it becomes a fixture helper, `ExpectTransferWithoutLog`. It sends records 1 and 2, waits for both, lets the transfer end once through `ExpectOneCleanEnd(1)`, compares the keys with `RecordKey(1)` and `RecordKey(2)`, and requires `TELVORaw.txt` in the reason. Comparing the whole list is deliberate: a count of 2 alone would accept a record queued twice and another one lost.

The recovery half already exists at the end of the removed-folder test, written out for record 4. I move it into `ExpectNextTransferLogs(int n)` instead of copying it twice. With `n` equal to 4 it does what the present lines do: it waits for 4 records, expects 2 finished transfers, an empty `LogFailure`, `RecordKey(4)` as the last key and the dump of `SN: TV4` in the log. With 3, the new tests get the same checks for `SN: TV3`. The number serves as both record number and expected total, which the comment on the helper has to say.

For the read-only case I write a line, `an earlier transfer`, into the log first. After the faulty transfer the file must still equal that text exactly, which shows that nothing was written and nothing truncated. The `TReadOnlyPath` object sits in an inner scope, since its destructor is what makes the file writable again. After the next transfer the log must still start with the old line, which follows from `Tlog` opening the file for appending.

For the full disk I mount 64 KiB on the data folder and keep the path that `Fill()` returns. Once the faulty transfer has ended, removing that filler file frees the space, and the next transfer logs to the same disk. That is how a user recovers in practice, and it leaves the mount in place until the test ends. Unmounting instead would bring back the folder underneath, and the second transfer would then prove nothing about the disk that had been full.

The full-disk test also asks for `No space left on device` in the reason, because a file name alone would not tell the user what to do. For example, with the disk filled and records 1 and 2 sent, `LogFailure` has to contain both `TELVORaw.txt` and that text, while `Window.Records` holds both keys. In the read-only test I leave the system's wording out and require only the file name. The exact text there is the system's own, and the test's subject is that the records survive and the file is named.

`AMeterGoneMidFrameKeepsEveryWholeRecord` reads the log and looks for `SN: TV2`, but it never asks what `LogFailure` says. An unplugged line is a fault of the port, not of the log, and a message blaming `TELVORaw.txt` would send the user to the wrong place. With records 1 and 2 logged normally, the expected value is an empty string, so one `EXPECT_EQ` there closes that gap.

The paths are spelled out in several places, and the new tests would add more. I put `DataFolder` and `RawLog` beside the timing constants, both relative to the application folder, since `App.Path`, `App.ReadFile` and `App.WriteFile` take relative paths. `RawLog` is built from `DataFolder`, and both live in the same translation unit, so their initialisation order is fixed. `QFile::remove` is now called directly, so I include `<QFile>` here instead of relying on another header for it.

One assumption remains to be checked on a machine that allows mounting: a dump of a few hundred bytes probably sits in the `QFile` buffer, so the full disk shows only when `Tlog` flushes. Its declaration says that `WriteRaw` is flushed to the file and that failures raise an exception with the file system's reason, so the test should pass. If that flush were ever left unchecked, this is the test that would notice. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "UnitLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 constexpr int WaitMs = 10000;
 // Long enough for a stray second end of transfer to show up.
 constexpr int SettleMs = 300;
+
+// The data folder and the transfer log in it, below the application folder.
+const QString DataFolder = QStringLiteral("VEXADATA/Data");
+const QString RawLog = DataFolder + QStringLiteral("/TELVORaw.txt");
 
 class MeterFaultTest : public testing::Test {
 protected:
@@ -46,6 +51,32 @@
         EXPECT_FALSE(Meter.Comm->PortOpen());
     }
 
+    // The first transfer, of records 1 and 2, into a log that cannot be
+    // written: both are kept, the transfer ends once, and the reason names
+    // the log's file.
+    void ExpectTransferWithoutLog() {
+        StartTransfer();
+        Line.Write(RecordFrame(1) + RecordFrame(2) + "\x02");
+        ASSERT_TRUE(SpinUntil([&] { return Window.Records.size() == 2; }, WaitMs));
+        ExpectOneCleanEnd(1);
+        EXPECT_EQ(Window.Records, (QList<QByteArray>{RecordKey(1), RecordKey(2)}));
+        EXPECT_TRUE(Meter.LogFailure().contains(QStringLiteral("TELVORaw.txt")))
+            << Meter.LogFailure().toStdString();
+    }
+
+    // The fault is over: the second transfer brings record n, the n-th in
+    // all, logs it and reports nothing.
+    void ExpectNextTransferLogs(int n) {
+        StartTransfer();
+        Line.Write(RecordFrame(n) + "\x02");
+        ASSERT_TRUE(SpinUntil([&] { return Window.Records.size() == n; }, WaitMs));
+        ExpectOneCleanEnd(2);
+        EXPECT_EQ(Meter.LogFailure(), QString());
+        EXPECT_EQ(Window.Records.last(), RecordKey(n));
+        EXPECT_TRUE(App.ReadFile(RawLog).contains(
+            HexDump("SN: TV" + QByteArray::number(n) + "\r\n")));
+    }
+
     TTempAppFolder App;
     TTestPty Line;
     CHBMeter Meter;
@@ -65,7 +96,8 @@
 
     ExpectOneCleanEnd(1);
     EXPECT_EQ(Window.Records, (QList<QByteArray>{RecordKey(1), RecordKey(2)}));
-    const QByteArray log = App.ReadFile(QStringLiteral("VEXADATA/Data/TELVORaw.txt"));
+    EXPECT_EQ(Meter.LogFailure(), QString()) << "a lost line is no fault of the log";
+    const QByteArray log = App.ReadFile(RawLog);
     EXPECT_TRUE(log.contains(HexDump("SN: TV2\r\n")));
 }
 
@@ -74,7 +106,7 @@
 // end of the transfer, the transfer ends once, and the next transfer logs
 // again (and reports nothing) as soon as the folder is back.
 TEST_F(MeterFaultTest, TheDataFolderRemovedDuringATransferEndsItCleanly) {
-    const QString data = App.Path(QStringLiteral("VEXADATA/Data"));
+    const QString data = App.Path(DataFolder);
     StartTransfer();
     Line.Write(RecordFrame(1) + "\x02");
     ASSERT_TRUE(SpinUntil([&] { return Window.Records.size() == 1; }, WaitMs));
@@ -92,14 +124,40 @@
     EXPECT_FALSE(QFileInfo::exists(data)) << "the log must not rebuild the folder half-way";
 
     ASSERT_TRUE(QDir().mkpath(data));
-    StartTransfer();
-    Line.Write(RecordFrame(4) + "\x02");
-    ASSERT_TRUE(SpinUntil([&] { return Window.Records.size() == 4; }, WaitMs));
-    ExpectOneCleanEnd(2);
-    EXPECT_EQ(Meter.LogFailure(), QString());
-    EXPECT_EQ(Window.Records.last(), RecordKey(4));
-    EXPECT_TRUE(App.ReadFile(QStringLiteral("VEXADATA/Data/TELVORaw.txt"))
-                    .contains(HexDump("SN: TV4\r\n")));
+    ExpectNextTransferLogs(4);
+}
+
+// The log file is there but read-only: no record is lost, the file keeps
+// what it had, and the next transfer appends to it once it is writable.
+TEST_F(MeterFaultTest, AReadOnlyLogCostsNoRecord) {
+    const QByteArray earlier("an earlier transfer\r\n");
+    App.WriteFile(RawLog, earlier);
+    {
+        TReadOnlyPath readOnly(App.Path(RawLog));
+        if (!readOnly.Failure().isEmpty())
+            GTEST_SKIP() << "cannot make a file read-only here: "
+                         << readOnly.Failure().toStdString();
+        ExpectTransferWithoutLog();
+    }
+    EXPECT_EQ(App.ReadFile(RawLog), earlier);
+
+    ExpectNextTransferLogs(3);
+    EXPECT_TRUE(App.ReadFile(RawLog).startsWith(earlier));
+}
+
+// The disk under the data folder is full: no record is lost, the reason says
+// so, and the next transfer logs again once there is room.
+TEST_F(MeterFaultTest, AFullDiskUnderTheLogCostsNoRecord) {
+    TSmallDisk disk(App.Path(DataFolder), 64);
+    if (!disk.Failure().isEmpty())
+        GTEST_SKIP() << "cannot mount a small file system here: " << disk.Failure().toStdString();
+    const QString filler = disk.Fill();
+    ExpectTransferWithoutLog();
+    EXPECT_TRUE(Meter.LogFailure().contains(QStringLiteral("No space left on device")))
+        << Meter.LogFailure().toStdString();
+
+    ASSERT_TRUE(QFile::remove(filler));
+    ExpectNextTransferLogs(3);
 }
 
 } // namespace
